The single-leg reaction benchmark reports one overhead figure per push, from the position push to the reduce order arriving at the fake exchange. When that figure grows, it does not tell whether the runtime was slow to take in the pushed leg or slow to get the order out. Please have this benchmark also report the median and p99 of both parts, split at the first published view that shows a leg over its limit, plus a count of measured pushes without such a view. The existing counters and the iteration time keep their meaning, and the busy-account benchmark keeps its figures.

BM_ReactionOverheadAboveDebounce times one span. pushUntilReduce starts a timer, pushes the BTCUSDT leg at size 15 and answers the milliseconds until "/v5/order/create" reaches the fake. The benchmark takes debounceMs(config) off that number and stores the rest in overheads. That rest covers two different pieces of work: taking the pushed row in until the account's view changes, and everything else up to the order's arrival. Of that rest, only median_overhead_ms and p99_overhead_ms come out, so a slower run gives no hint which piece became slower.

There is already a natural point to split at. The Bench struct has an onView hook that receives every view the runtimes publish, and AccountView offers worstPositionUsage(), which is 1.0 when a position sits exactly at its limit and empty without a limit or positions. The first view whose usage is strictly above 1 is therefore the first one that shows a leg over its limit. I use that rather than searching the positions for BTCUSDT and comparing sizes, because it states the condition the benchmark cares about and does not depend on the size that happens to be pushed.

The moment has to be read from the same timer as the order's arrival, and that timer lives inside pushUntilReduce. A second timer in the benchmark would start at a slightly different point, and the two parts would no longer add up to the overhead. So pushUntilReduce takes an optional pointer, publishedMs, and fills it while it waits. Its return value stays the time until the order, with 0 still meaning that none came within 10 s. A small sincePush lambda gives both readings the same conversion to milliseconds.

I considered returning a struct with both times, which would make every caller pay for the listener. The busy-account benchmark calls the same function, and there worstPositionUsage() would probably walk about 200 legs inside the runtime's publish, which is exactly the kind of cost that benchmark tries to measure. With a pointer that defaults to nullptr, the call pushUntilReduce(bench) stays valid as it is and installs no extra listener, so its figures carry no new work beyond copying and restoring a std::function outside the timed span or after the order has arrived.

The hook may already be in use when the function is called, since the busy benchmark sets it to update the card. I therefore copy bench.onView into previous, have the new listener pass each view on to it, and put it back after the event loop ends. The restoring also matters for lifetime: the new listener holds references to locals of pushUntilReduce, and the runtimes can go on publishing during the wait of 500 ms that follows each push. Leaving the listener installed would let it use a dead timer.

Take a push whose over-limit view is published after 4 ms and whose order arrives after 362 ms, with the quiet period at 350 ms. At present overheads receives 12 and nothing else is known. With the split, overheads still receives 12, publishes receives 4 and orders receives 8. If another run gives 4 and 380 ms, the overhead rises to 30 while the publish part stays at 4, so the extra 18 ms clearly belong to the order's side.

Now take an order that arrives after 340 ms. It is below the quiet period, so today it raises early and stores no overhead, because it belongs to an earlier evaluation. That branch stays as it is, and I record no parts for it either: a published time measured beside an order of another evaluation would mean nothing. Both parts are stored only where an overhead is stored.

A push can also bring its order without any over-limit view having been published first. In that case publishedMs stays 0, and a 0 among the publish samples would pull the median down and look like an instant reaction. I leave such a push out of both part lists and count it under unpublished, in the same spirit as early. The overhead itself is still recorded. If no push yields a split, the four new percentile counters are left out, because percentile indexes into its samples and needs at least one.

The order part is the time from the view to the order, less the quiet period. The runtime probably starts its debounce close to the moment it publishes, but I have not checked the order of the two. If the debounce starts a little before the publish, the order part comes out smaller by that gap, and a very fast order could even make it slightly negative. The two parts of one push still sum exactly to its overhead. Their medians need not sum to the median overhead, so I report each part's own percentiles.

This is a benchmark, so I add no test. What a run should confirm is that unpublished is 0 or close to it, that median_overhead_ms and p99_overhead_ms are computed from the same samples as before, and that the iteration time still comes from elapsedMs alone. The comment above the benchmark has to mention the split, since the counter names do not say where it lies.

@@ -163,15 +163,32 @@
 
 // Pushes the BTCUSDT leg over its limit and answers the milliseconds until
 // the reduce order arrives at the fake, or 0 when none came within 10 s.
-double pushUntilReduce(Bench& bench)
+// `publishedMs`, when given, is set to the milliseconds until the first
+// published view with a leg over its limit, or 0 when none came before the
+// wait ended. The bench's own view listener gets every view all the same.
+double pushUntilReduce(Bench& bench, double* publishedMs = nullptr)
 {
     QEventLoop loop;
     QElapsedTimer timer;
     double elapsedMs = 0;
+    const auto sincePush = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+    const auto previous = bench.onView;
+    if (publishedMs) {
+        *publishedMs = 0;
+        bench.onView = [&](const AccountView& view) {
+            // A usage of 1 is a leg at its limit, where the last cut left it.
+            if (*publishedMs == 0 && view.worstPositionUsage().value_or(0.0) > 1.0) {
+                *publishedMs = sincePush();
+            }
+            if (previous) {
+                previous(view);
+            }
+        };
+    }
     const auto connection = QObject::connect(&bench.server, &test::FakeBybitServer::requestReceived,
                                              [&](const QString& path) {
                                                  if (path == "/v5/order/create" && elapsedMs == 0) {
-                                                     elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                                                     elapsedMs = sincePush();
                                                      loop.quit();
                                                  }
                                              });
@@ -181,6 +198,8 @@
     bench.stream.pushPosition(nlohmann::json::array({test::legRow(btcLeg("15"))}));
     loop.exec();
     QObject::disconnect(connection);
+    // The listener above refers to this call's locals.
+    bench.onView = previous;
     return elapsedMs;
 }
 
@@ -197,15 +216,22 @@
 }
 
 // Time from the fake's position push to the reduce order arriving at the
-// fake, minus the 350 ms quiet period the runtime waits on purpose.
+// fake, minus the 350 ms quiet period the runtime waits on purpose. The
+// publish and order counters split it at the first published view that
+// shows the leg over its limit; the two parts of one push add up to its
+// overhead.
 void BM_ReactionOverheadAboveDebounce(benchmark::State& state)
 {
     const RuntimeConfig config = cutEveryTime();
     Bench bench(1, config);
     std::vector<double> overheads;
+    std::vector<double> publishes;  // from the push to the view
+    std::vector<double> orders;     // from the view to the order, without the quiet period
     int early = 0;
+    int unpublished = 0;
     for (auto _ : state) {
-        const double elapsedMs = pushUntilReduce(bench);
+        double publishedMs = 0;
+        const double elapsedMs = pushUntilReduce(bench, &publishedMs);
         if (elapsedMs == 0) {
             state.SkipWithError("no reduce order arrived");
             break;
@@ -214,7 +240,14 @@
         if (elapsedMs < debounceMs(config)) {
             ++early;  // an order of an earlier evaluation, not of this push
         } else {
-            overheads.push_back(elapsedMs - debounceMs(config));
+            const double overheadMs = elapsedMs - debounceMs(config);
+            overheads.push_back(overheadMs);
+            if (publishedMs > 0) {
+                publishes.push_back(publishedMs);
+                orders.push_back(overheadMs - publishedMs);
+            } else {
+                ++unpublished;  // the order came before any view showed the leg
+            }
         }
         // Let the cut land and the leg settle at the limit before the next push.
         QTest::qWait(500);
@@ -223,6 +256,13 @@
         state.counters["median_overhead_ms"] = percentile(overheads, 0.5);
         state.counters["p99_overhead_ms"] = percentile(overheads, 0.99);
     }
+    if (!publishes.empty()) {
+        state.counters["median_publish_ms"] = percentile(publishes, 0.5);
+        state.counters["p99_publish_ms"] = percentile(publishes, 0.99);
+        state.counters["median_order_ms"] = percentile(orders, 0.5);
+        state.counters["p99_order_ms"] = percentile(orders, 0.99);
+    }
+    state.counters["unpublished"] = unpublished;
     state.counters["early"] = early;
 }
 BENCHMARK(BM_ReactionOverheadAboveDebounce)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
